Numeric and boolean column types are recognised only under a short list of spellings. Columns declared as `int4`, `float8`, `serial`, `mediumint`, `dec`, `number(10)`, `bool` or `int unsigned` count as text, so their values are not handled as numbers. `bit(1)` is numeric but not boolean, although plain `bit` is both, and an array such as `numeric(10,2)[]` passes for a number.

Please recognise the common short names, the usual numeric attributes (unsigned, signed, zerofill, identity, auto_increment) and extra blanks inside a name. A boolean type of length 1 should count as boolean, while `bit(8)` stays merely numeric. Array types should be neither. Spellings recognised today must otherwise keep their answers.

Two functions decide how a declared column type is treated. `IsNumericColumnType` says whether the values go into SQL as numbers, and `IsBooleanColumnType` picks out the types among those that hold booleans. The row inserter chooses its parameter kind from these answers, and the data source uses the boolean answer for a PostgreSQL special case. A wrong answer therefore affects how a value is written or bound.

`IsNumericColumnType` lower-cases and trims the text, cuts it at the first opening parenthesis, and compares what is left with the entries of `kNumeric`. That handles `decimal(10,2)`, but the comparison is exact, so any other word in what is left defeats it. The list also has only the long SQL names and a few desktop-database words such as `yesno` and `counter`. Database catalogs often report shorter names, for example `int4`, `float8` and `bool`, and `number` is a common numeric type name too.

`IsBooleanColumnType` repeats the lower-casing and trimming but has no parenthesis step, and it carries its own copy of four names that also stand in `kNumeric`. This is the cause of the disagreement over `bit(1)`: one function strips the length and the other does not. It also means that a new boolean name such as `bool` has to be entered twice, and forgetting one of the two places gives a type that is boolean but not numeric, or the reverse.

The simplest response would be to append the missing names to `kNumeric` and to the boolean comparison. That covers `int4` and `bool`, but not `int unsigned`, unless I list every pairing of a type with an attribute. It also leaves the two functions reading the same text by different rules. I prefer a single function that takes a declared type apart, with both predicates asking their question of its result.

`ParseDeclaredType` returns the name and the arguments separately. The name is lower case, has one blank between its words, and stops at the first attribute. The arguments are the text between the parentheses, which only the boolean question needs. The names live in two lists, `kNumberTypeNames` and `kBooleanTypeNames`, and the numeric question accepts a name from either, so a boolean name is written once and counts as numeric automatically.

Take `int unsigned` as a first example. Today there is no parenthesis to cut at, so `t` is the whole text `int unsigned`, no entry of `kNumeric` equals it, and the result is false. With the parser, the first word `int` goes into the name, `unsigned` is found among the attributes and ends the loop, and the name `int` is in `kNumberTypeNames`, so the result is true. `int identity(1,1)` works the same way: the parenthesis goes first, then `identity` ends the name.

The second example is `bit(1)`. Today `IsNumericColumnType` reduces it to `bit` and returns true, while `IsBooleanColumnType` compares the full text `bit(1)` with `bit` and returns false. Afterwards both see the name `bit`, and the arguments are `1`, so both return true.

Stripping the length blindly for the boolean question would be wrong, though. A column declared `bit(8)` holds eight bits, and treating it as true or false would lose information. Today it is numeric and not boolean, and I keep exactly that by accepting a boolean name only when the arguments are empty or equal to `1`. This is why the parser keeps the arguments instead of discarding them.

Arrays need a rule of their own. `integer[]` is not numeric today because the brackets spoil the comparison, but `numeric(10,2)[]` is, because everything after the parenthesis is dropped along with the brackets. An array value is not a number, so the parser returns an empty name as soon as it meets an opening bracket. No list contains an empty name, so both predicates answer false. The empty string itself gives an empty name too and stays non-numeric.

I keep the rule that everything from the opening parenthesis on is dropped from the name. It would look tidier to remove just the parenthesised part and judge the words after it, but then `decimal(10,2) not null`, which is numeric today, would turn into an unknown name. Cutting there also disposes of `unsigned` in `decimal(10,2) unsigned`. Without a parenthesis the words do matter, so the attribute list holds just the five that modify a numeric type and leaves constraints out. An attribute in front, as in `unsigned int`, leaves the name empty and is still not recognised, as today.

Trimming now happens after the cut, which covers both the ends of the text and the blank in `decimal (10,2)`. Splitting at blanks and skipping empty fields then lets `double  precision` with two blanks match `double precision`. A missing closing parenthesis is harmless: the count passed to `substr` becomes very large and is clamped to the end of the text, so `decimal(10` still yields the name `decimal`.

The visible consequence for callers is that columns with the newly recognised names move from text handling to number handling. For `bool` this also brings in the PostgreSQL branch of the data source, which is what a `boolean` column gets already. A text such as `t` in a `bool` column is neither a number nor the word true or false, so how the data source treats it still has to be checked. I leave `money` out on purpose, because its values probably include texts with a currency sign that are not number literals.

A test should pin both predicates on the same inputs, since their disagreement is part of the problem. Useful cases are `INT4`, `number(10)`, `int unsigned`, `int identity(1,1)` and `double  precision` as numeric only; `bool`, `bit` and `bit(1)` as both; `bit(8)` as numeric only; and `integer[]`, `numeric(10,2)[]`, `varchar(20)` and the empty string as neither. Every name in the present `kNumeric` should also be asserted, so that the move into two lists demonstrably loses none, together with `decimal(10,2) not null` for the text after the parenthesis.

@@ -2,6 +2,9 @@
 
 #include <sql.h>
 #include <sqlext.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/common/text_util.h"
 
@@ -36,6 +39,56 @@
 //   SQL_LONGVARBINARY                      205 adLongVarBinary       "bit"
 //   anything else (intervals, ...)         -1                        "Unknown type!!"
 constexpr int kUnknownAdoCode = -1;
+
+// The names of the declared column types whose values go into SQL as numbers: the workbench's
+// type words, the SQL names and the short names that database catalogs report. The boolean
+// names have their own list; their columns count as numeric too.
+constexpr std::string_view kNumberTypeNames[] = {
+    // whole numbers
+    "integer", "int", "smallint", "bigint", "tinyint", "mediumint", "int2", "int4", "int8",
+    "long", "short", "byte",
+    // whole numbers that the database counts up itself
+    "counter", "serial", "smallserial", "bigserial",
+    // numbers with a fraction
+    "float", "real", "double", "double precision", "single", "float4", "float8",
+    "numeric", "decimal", "dec", "number", "currency"};
+constexpr std::string_view kBooleanTypeNames[] = {"bit", "boolean", "bool", "yesno", "logical"};
+
+// Words that can follow the name of a numeric type and leave its values numbers.
+constexpr std::string_view kTypeAttributes[] = {"unsigned", "signed", "zerofill", "identity",
+                                                "auto_increment"};
+
+template <size_t N>
+bool Contains(const std::string_view (&words)[N], std::string_view word) {
+  return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// A declared column type taken apart: "Decimal(10,2) unsigned" has the name "decimal" and the
+// arguments "10,2".
+struct DeclaredType {
+  std::string name;       // lower case, single blanks, no attributes; empty for an array type
+  std::string arguments;  // the text between the parentheses, if any
+};
+
+DeclaredType ParseDeclaredType(const std::string& type) {
+  DeclaredType declared;
+  std::string text = ToLowerAscii(type);
+  if (text.find('[') != std::string::npos) return declared;
+  // Whatever follows the parentheses does not count towards the name.
+  if (const size_t paren = text.find('('); paren != std::string::npos) {
+    const size_t close = text.find(')', paren);
+    declared.arguments =
+        std::string(Trim(std::string_view(text).substr(paren + 1, close - paren - 1)));
+    text.resize(paren);
+  }
+  for (const std::string& word : SplitFields(Trim(text), ' ')) {
+    if (word.empty()) continue;
+    if (Contains(kTypeAttributes, word)) break;
+    if (!declared.name.empty()) declared.name += ' ';
+    declared.name += word;
+  }
+  return declared;
+}
 
 }  // namespace
 
@@ -96,22 +149,15 @@
 }
 
 bool IsNumericColumnType(const std::string& type) {
-  std::string t = ToLowerAscii(Trim(type));
-  if (const size_t paren = t.find('('); paren != std::string::npos)
-    t = std::string(Trim(t.substr(0, paren)));
-  static const char* const kNumeric[] = {
-      "integer",          "int",     "smallint", "bigint", "tinyint", "float", "real",  "double",
-      "double precision", "numeric", "decimal",  "bit",    "single",  "long",  "short", "byte",
-      "currency",         "counter", "boolean",  "yesno",  "logical"};
-  for (const char* n : kNumeric) {
-    if (t == n) return true;
-  }
-  return false;
+  const std::string name = ParseDeclaredType(type).name;
+  return Contains(kNumberTypeNames, name) || Contains(kBooleanTypeNames, name);
 }
 
 bool IsBooleanColumnType(const std::string& type) {
-  const std::string t = ToLowerAscii(Trim(type));
-  return t == "bit" || t == "boolean" || t == "yesno" || t == "logical";
+  const DeclaredType declared = ParseDeclaredType(type);
+  // A bit column of more than one bit holds a number, not a boolean.
+  const bool oneValue = declared.arguments.empty() || declared.arguments == "1";
+  return oneValue && Contains(kBooleanTypeNames, declared.name);
 }
 
 bool IsBooleanWord(std::string_view text) {
